The item icon test checks each part item's icon by its name, its texture name and its width and height of 128, but it never looks at where in the atlas the icon is cut. Two differently named icons could be cut from the same or overlapping pixels, so a tile would show another item's picture while the test still passes. The test should fail when the icons of two different catalogue part items overlap in the atlas, and say which other item is involved.

The header comment promises that a tile never shows another item's picture, but the checks only defend against one cause, a copy-pasted icon name. For each item the loop compares `icon->Name()` with `IconFor(item->Id())`, checks that `TextureName()` is "ItemIcons", and checks that `Rect().z` and `Rect().w` are 128. A sprite's `Rect()` holds x, y, width and height in texture pixels, so the test reads the size and ignores the position. The position is what decides which picture is drawn.

Take AK/Muzzle/Brake with its own icon name and the rectangle (128, 0, 128, 128), and a second item, also correctly named, with the same rectangle. Today both items pass all four comparisons, although their tiles show the same picture. With the new check, whichever item comes second fails, and the message names the first by its id. If the second rectangle starts at x = 192 instead, 64 columns of pixels are shared and the check still fails. At x = 256 the two rectangles only touch, and the check passes.

I compare for overlap rather than for equal positions, because a cell that is off by a few pixels also brings part of a neighbour's picture into the tile. Another option is to require x and y to be multiples of 128, but that would tie the test to one particular packing and would reject an atlas with padding between pictures. It would also miss two sprites placed on the same cell. Overlap is exactly the property that matters here, and it makes no assumption about the layout.

The rectangles are remembered by item id in a map declared before the loop over the guns, so icons are compared across the whole catalogue and not just within one gun. An item's id is its object's path below the gun's root, so two guns may legitimately offer the same id and the same sprite. The loop therefore skips an entry with the current item's own id, and `emplace` keeps the first rectangle recorded for it. Keying by id rather than by icon name has a further benefit. `IconFor` drops blanks, so "SG/Stock/Pistol grip" and a hypothetical "SG/Stock/Pistolgrip" both give "Icon_SG_Stock_Pistolgrip". Two such items would share one sprite and pass the name comparison, while the overlap check reports them.

The comparison itself is easy to get wrong at the edges, so I put it in a small function, `Overlap`, with its own test on plain rectangles. The inequalities are strict, because adjacent cells share an edge but no pixel. The test pins down the identical rectangle, a one-pixel overlap at a corner, the touching neighbours to the right and below, and two rectangles that share a row range or a column range but lie apart. That last pair guards against a version that looks at only one axis.

Comparing every icon with all earlier ones is quadratic, which is harmless for the number of part items a catalogue like this probably has. The existing expectations stay, and the header comment has to mention the second cause. The rendered atlas probably gives every item a cell of its own, so the catalogue should pass as it stands, but that still has to be checked against the sprite data.

@@ -1,10 +1,14 @@
 // Every part item of every catalogue gun shows its own picture on its tile: the icon is a sprite
 // of the rendered item atlas, named after the item it shows, so a tile never comes up blank and
-// never shows another item's picture (a copy-pasted icon name).
+// never shows another item's picture (a copy-pasted icon name, or two items' sprites cut from
+// the same pixels of the atlas).
 #include "CustomFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -22,6 +26,24 @@
     EXPECT_EQ(IconFor("SG/Stock/Pistol grip"), "Icon_SG_Stock_Pistolgrip");
 }
 
+// Whether two rectangles of the atlas (x, y, width, height) have a pixel in common.
+bool Overlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+TEST(ItemIcons, RectanglesOverlapOnlyWhenTheyShareAPixel) {
+    const glm::vec4 cell(128.0f, 128.0f, 128.0f, 128.0f);
+    EXPECT_TRUE(Overlap(cell, cell));
+    EXPECT_TRUE(Overlap(cell, glm::vec4(255.0f, 255.0f, 128.0f, 128.0f))) << "one corner pixel";
+    EXPECT_TRUE(Overlap(glm::vec4(255.0f, 255.0f, 128.0f, 128.0f), cell)) << "in either order";
+    // Neighbours touch without sharing a pixel.
+    EXPECT_FALSE(Overlap(cell, glm::vec4(256.0f, 128.0f, 128.0f, 128.0f)));
+    EXPECT_FALSE(Overlap(cell, glm::vec4(128.0f, 256.0f, 128.0f, 128.0f)));
+    // The same rows or the same columns alone are not enough.
+    EXPECT_FALSE(Overlap(cell, glm::vec4(512.0f, 128.0f, 128.0f, 128.0f)));
+    EXPECT_FALSE(Overlap(cell, glm::vec4(128.0f, 512.0f, 128.0f, 128.0f)));
+}
+
 TEST_F(CustomFixture, EveryCatalogueGunsPartItemShowsItsOwnRenderedIcon) {
     std::vector<std::string> guns;
     for (const auto& entry : std::filesystem::directory_iterator(testing_support::SourceDir() / "data" / "templates")) {
@@ -30,6 +52,7 @@
     }
     std::sort(guns.begin(), guns.end());
     int items = 0;
+    std::map<std::string, glm::vec4> places; // item id -> its icon's rectangle, over all guns
     for (const std::string& name : guns) {
         SCOPED_TRACE(name);
         engine::SceneObject* root = engine::Instantiate(engine::TemplateRef{name});
@@ -47,6 +70,12 @@
                 EXPECT_EQ(icon->TextureName(), "ItemIcons");
                 EXPECT_EQ(icon->Rect().z, 128.0f);
                 EXPECT_EQ(icon->Rect().w, 128.0f);
+                // Guns may offer the same item; only a different one must keep off these pixels.
+                for (const auto& [otherId, place] : places) {
+                    if (otherId == item->Id()) continue;
+                    EXPECT_FALSE(Overlap(icon->Rect(), place)) << "shares pixels of the atlas with " << otherId;
+                }
+                places.emplace(item->Id(), icon->Rect());
             }
         }
         World().DestroyNow(*root);
